A script that calls SendTextMessage with reliable, text and a group, but no echo, sends the text to all players and has it echoed. The text should go to that group only, without an echo, so that leaving out the flag doesn't broadcast a group message.

SendTextMessage chooses its form by argument count alone. Only with four or more arguments does it read index 3 as a ZelGroup. With three, it passes index 3 to Lua::ToBoolean, and a group userdata counts as true there because only nil, false and a missing argument are false. The group is therefore lost, and its presence turns the echo on. The call still pushes whatever boolean the send returns, so the script gets no hint that the recipients are wrong.

The third argument's type already tells the two meanings apart, so I look for a group there whenever at least three arguments are given. ScriptUserdata::To gives null for a value that is not a group; CreateGroup(1) in a script answers with no value for that reason. A found group selects the group form even without a fourth argument, and the echo then defaults to false, as it does when only reliable and text are passed. Refusing the three-argument call with a group would also stop the broadcast, but the script's intent is clear, so refusing it would only be less helpful.

Take SendTextMessage(true, "hi", red), where red is a group. At present this calls the overload without a group, with echo true, so the text goes to all players. With the new condition it calls the group overload with red and echo false. SendTextMessage(true, "loud", true) finds no group at index 3, so it still reaches the overload without a group with echo true.

The four-argument form has to keep passing a null group on, because null means all players there; that is why the condition accepts either a fourth argument or a found group. The comment above the function describes the old reading and has to change too. A test should send to a group that leaves out one member of the session, with three arguments, and check that this player receives nothing and that the sender gets no echo. It should also keep the boolean third argument and a nil group followed by an echo flag working.

@@ -91,9 +91,9 @@
     return PushBool(state, net->DestroyGroup(group));
 }
 
-// The argument count picks the form: two or three are reliable, text and an optional echo; four or
-// more are reliable, text, group and echo. A group passed third without an echo after it is
-// therefore read as the echo flag.
+// Reliable and text come first. A group in third place, or any fourth argument, picks the group
+// form: reliable, text, group and an optional echo. Otherwise the third argument is the optional
+// echo. The echo defaults to false in both forms.
 int SendTextMessage(ZelNet& zel, lua_State* state) {
     NetworkGame* net = Net(zel);
     const int count = lua_gettop(state);
@@ -101,12 +101,13 @@
         return 0;
     const bool reliable = Lua::ToBoolean(state, 1);
     const Core::String text = StringAt(state, 2);
-    if (count >= 4) {
+    // Null for an echo flag in third place, so the type tells the two three-argument calls apart.
+    ZelGroup* group = count >= 3 ? ScriptUserdata::To<ZelGroup>(state, 3) : nullptr;
+    if (count >= 4 || group != nullptr) {
         // Null is passed on here, not refused as in CreateGroup: for the text senders a null group
         // means all players.
-        ZelGroup* group = ScriptUserdata::To<ZelGroup>(state, 3);
-        return PushBool(state,
-                        net->SendTextMessage(reliable, text, group, Lua::ToBoolean(state, 4)));
+        const bool echo = count >= 4 && Lua::ToBoolean(state, 4);
+        return PushBool(state, net->SendTextMessage(reliable, text, group, echo));
     }
     const bool echo = count >= 3 && Lua::ToBoolean(state, 3);
     return PushBool(state, net->SendTextMessage(reliable, text, echo));
